A poll vote or RSVP is lost when the connection to the mail server breaks for a moment while the record is being written. The task gives up after one failed write, and the guest is refused although a second try would probably have worked. A brief connection failure during this write should no longer cost a response. A write that the mail server itself refuses must still fail at once, and the record's lock must not be held noticeably longer than the present time limit for a write. The log should show that a write is being repeated and when it finally succeeds.

`run_commit` writes the changed record with one `file_write` call, limited by `kBackgroundCommandLimit`, which is 30 seconds. It then releases the lock and looks at the result. Any error leads to the same end: `warn_storage_failure` logs it and the coroutine returns before `written` becomes true. There is no mail, no notice and no further line. The poll and roadmap routes test the result of `commit` and take a separate path when it is false, so the guest is probably told that the response was not kept.

That is right for a refusal by the mail server, because the same request would be refused again. It is harsh for an error of kind `Transport`, which means that the connection failed or that a login could not be sent or read. Such a fault can be over within a fraction of a second. By then the guest has filled in a form, the key has been checked and the change has been applied to the value, and all of that is discarded.

The write is unusually safe to repeat. It sends the whole record, not an addition to it, and it runs while the task holds the record's lock. If the first attempt did reach the mail server and only its reply was lost, the second attempt stores the same bytes over the same bytes. No other change that goes through this lock can come in between. So I repeat the write inside the lock, before `change.lock_.reset()`, and I serialise the value once so that all attempts send the same text.

The organizer's mail goes through the same client, but I leave it at one attempt. A mail whose reply was lost may already be delivered, and repeating it would deliver it twice. A failed mail also does not undo the response, since `written` is already true at that point. The two commands look alike, but only the write can be repeated without a side effect.

The repeat could also live in the XIMSS client, but the client cannot know which of its commands are safe to send twice. The client already repeats a request once after a 550 reply, so an error of kind `SessionExpired` has had its second chance before it arrives here. Repeating the whole change from the route would be worse still. It would have to read the record again, and if the first write had landed, the guest's entry would be appended twice.

`worth_another_write` makes the choice by error kind. `Transport` qualifies unless `cancelled` is set. `ServerReported`, `SessionExpired`, `InvalidXml` and `Refused` do not. `InvalidXml` is the least obvious of these, because an unreadable reply might be a passing fault. However, it means that something did answer, and nothing suggests that the next answer would read better, so I keep it out. The `cancelled` flag should not occur here, since the task is detached from the request, but a cancelled call is no reason to try again.

Time needs the most care. The lock is held during the write, and the next change of the same record waits for it. Three attempts of 30 seconds each could block a busy poll for a minute and a half. Instead, the attempts share one `kBackgroundCommandLimit`. The first attempt gets the full limit, as today. Each later attempt gets what is left before the deadline, less the pause that precedes it. The total can pass the limit only by the small delay with which a timer fires.

The number of attempts is three, with a pause of 200 ms before the second and 400 ms before the third. An immediate repeat would probably meet the same fault, for example a mail server that is just restarting its listener. Long pauses would make the guest wait for little gain. When the server is plainly unreachable and connections fail at once, the guest waits about 600 ms longer for the refusal, which I think is acceptable.

I also want a lower bound on the time given to a further attempt, and I set `kLeastWriteTime` to two seconds. Without it, a write that failed just before the deadline would be followed by one with a few milliseconds to run. That attempt would end in a timeout, and the final log line would report the timeout instead of the fault that really stopped the write. With the bound, the original error is the one returned and logged.

Take a connection that is reset 50 ms into the write and works again afterwards. Under the present lines, `stored` holds a `Transport` error, one warning is logged and `written` stays false. Under the new lines, the error qualifies and about 29,750 ms remain after the pause is deducted. The task logs a warning, waits 200 ms and sends the same text again. That write succeeds, so `written` becomes true, and the mail, the notice and the log lines follow as for any other change.

Now take a mail server that accepts the connection and never answers. The first attempt uses the whole 30 seconds and fails with a timeout, which is also a `Transport` error. The time left minus the pause is about -200 ms, which is below two seconds, so the error is returned straight away. The result is the same as today: one warning, a released lock and a false result after about 30 seconds. A `ServerReported` error also behaves as it does now, with one attempt and one warning.

A fault that a repeat repairs should still appear in the log, or an unreliable connection would go unnoticed. Before each pause I call `warn_storage_failure` with the change's own text followed by ", trying again". The final failure keeps its present wording, so anyone who searches for that text still finds it, along with the lines of the repeated attempts, which begin with the same text. When a later attempt succeeds, one INFO line gives the number of attempts, so the reader does not have to infer success from the absence of a failure.

One risk remains, and it exists today as well. A write that the client has given up on may still be in progress at the mail server and could take effect after the lock is released. While the attempts run, this is harmless, because they all carry the same bytes. After the release, a very late write could replace a newer change. The present code releases the lock after a timed-out write in the same way, and closing that gap would need support from the mail server.

The pause needs a timer on the task's own executor, which `asio::this_coro::executor` supplies, so no signature changes. `run_commit` keeps its parameters and its access to the private members of `Commit`, and it passes the helper only the values that it needs. The comment at the top of the file and the one above the failure branch describe a single write, so both have to mention the repeated attempts.

Tests should use a mail server stand-in that drops the connection on the first write and accepts the second. They should check that `commit` yields true, that the stored record holds the entry once and that exactly one mail goes out. A second case should refuse the write with an error number and check that just one write arrives. A third should drop every write and expect three attempts, a false result and no mail. It should then check that another change of the same record can take the lock.

@@ -4,15 +4,20 @@
  * field readers and the commit of a change. A change goes through these steps in order.
  * load_for_change takes the path's lock and then loads. The route edits `Held::value`. commit
  * hands the value, the lock and the follow-ups to a detached task, which writes, releases the
- * lock, and then mails, notifies and logs. The request waits for that task to end and learns
+ * lock, and then mails, notifies and logs. A write that fails on the way to the mail server is
+ * sent again a few times under the same lock. The request waits for that task to end and learns
  * whether the write succeeded. If the request is cancelled, the task goes on alone.
  */
 #include "handlers/record.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "handlers/storage_failure.hpp"
@@ -27,6 +32,18 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How often the write of one change is sent at most. The attempts are few and close together, and
+// all of them share one kBackgroundCommandLimit: the record's lock is held meanwhile, and the next
+// change of the record waits for it.
+constexpr int kWriteAttempts = 3;
+
+// The pause before the second attempt. Each later pause is twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstWritePause{200};
+
+// A further attempt is made only when it has at least this long to run. A shorter one would most
+// likely time out, and its error would then hide the one that really stopped the write.
+constexpr std::chrono::milliseconds kLeastWriteTime{2'000};
 
 // Returns nullptr for a non-object and for a missing key. Every typed reader below builds on this.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
@@ -212,6 +229,67 @@
   co_return end->written;
 }
 
+// Whether sending the same write once more can help after `error`.
+bool worth_another_write(const XimssError& error) {
+  switch (error.kind) {
+    case XimssError::Kind::Transport:
+      // The connection failed, or a login did not get through. Either may work a moment later.
+      return !error.cancelled;
+    case XimssError::Kind::ServerReported:
+    case XimssError::Kind::SessionExpired:
+    case XimssError::Kind::InvalidXml:
+    case XimssError::Kind::Refused:
+      // The mail server answered, or the write was refused before it was sent. The client itself
+      // has already repeated a request whose session had expired.
+      return false;
+  }
+  return false;
+}
+
+asio::awaitable<void> pause_for(std::chrono::milliseconds length) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, length);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Writes the record whole, with up to kWriteAttempts attempts, and yields the result of the last
+// one. The caller holds the record's lock. An attempt that was stored although its reply got lost
+// does no harm, because the next one stores the same bytes again.
+asio::awaitable<std::expected<void, XimssError>> write_record(XimssClient& ximss, std::string_view path,
+                                                              const nlohmann::json& value,
+                                                              std::string_view target,
+                                                              const log::Span* span,
+                                                              std::string_view write_failed) {
+  const std::string text = util::json_to_string(value);
+  const auto deadline = std::chrono::steady_clock::now() + kBackgroundCommandLimit;
+  std::chrono::milliseconds limit = kBackgroundCommandLimit;
+  std::chrono::milliseconds gap = kFirstWritePause;
+  for (int attempt = 1;; ++attempt) {
+    auto stored = co_await ximss.file_write(path, text, true, limit);
+    if (stored) {
+      if (attempt > 1) {
+        OVARO_LOG_IN(log::Level::Info, target, span, "record written after a repeated attempt",
+                     log::num("attempts", attempt));
+      }
+      co_return stored;
+    }
+    if (attempt == kWriteAttempts || !worth_another_write(stored.error())) {
+      co_return stored;
+    }
+    // The next attempt gets what the earlier ones and the coming pause leave of the limit. After
+    // an attempt that timed out, nothing is left.
+    limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                  std::chrono::steady_clock::now()) -
+            gap;
+    if (limit < kLeastWriteTime) {
+      co_return stored;
+    }
+    // Logged even if a later attempt succeeds, so that an unreliable connection shows in the log.
+    warn_storage_failure(target, span, fmt::format("{}, trying again", write_failed), stored.error());
+    co_await pause_for(gap);
+    gap *= 2;
+  }
+}
+
 void log_line(std::string_view target, const log::Span* span, const std::optional<Commit::Line>& line) {
   // The level is checked first, so a filtered line costs no emit.
   if (line && log::enabled(log::Level::Info, target, span)) {
@@ -224,12 +302,13 @@
 asio::awaitable<void> run_commit(std::shared_ptr<XimssClient> ximss, Commit change,
                                  std::optional<log::Span> span, bool& written) {
   const log::Span* sp = span ? &*span : nullptr;
-  auto stored = co_await ximss->file_write(change.path_, util::json_to_string(change.value_), true,
-                                           kBackgroundCommandLimit);
+  // The lock is kept over all attempts, so no other change comes between two of them.
+  auto stored = co_await write_record(*ximss, change.path_, change.value_, change.target_, sp,
+                                      change.write_failed_);
   // The next change of this record reads what was just written; nothing after the write needs it.
   change.lock_.reset();
-  // A failed write releases the lock, logs and stops there: no mail, no notice and no further log
-  // lines.
+  // A write whose last attempt failed releases the lock, logs and stops there: no mail, no notice
+  // and no further log lines.
   if (!stored) {
     warn_storage_failure(change.target_, sp, change.write_failed_, stored.error());
     co_return;
